Recognise auth refusals by the backend's error code as well as by its wording: wrong credentials, unconfirmed email or phone, missing user, address already registered, weak password, ended session. Today these depend on the English sentence, so a reworded message misses its translated text and code.

In mapAuthError the rules for wrong credentials, an unconfirmed email or phone, a missing user, a registered address, a weak password and an ended session look only at the lower-cased message. The otp_disabled and otp_expired rules next to them already use hasCode together with the wording. That leaves the seven message-only rules tied to exact English phrases, although BackendAuthError carries a code whenever the backend sends one. Screens branch on the resulting failure code, so a missed rule costs the user both the translated sentence and the right reaction.

Take the message "Password is known to be weak and easy to guess" with code "weak_password". It contains neither "weak password" nor "password should be", so the weak password rule passes it by, and it probably ends as a generic failure showing the English text. With the code accepted, it gives "weak_password" and the Turkish sentence. Likewise "Session from session_id claim in JWT does not exist" with code "session_not_found" contains neither "session expired" nor "refresh token". It should give "session_expired", because the user has to sign in again either way.

I extend each condition in place instead of putting a table from code to failure in front of the rules. The order of the rules matters: the comment above the same_password rule says it must stay ahead of the weak password rule, and a table consulted first could upset that. Keeping the phrases also serves errors that arrive without a code. Two rules need more than one code: a registered address can come as "email_exists" or "user_already_exists", and an ended session also covers the two refresh token codes. I leave "phone_exists" out, because the text of the registered rule speaks of an e-mail address. The code names follow the backend's own naming style, and their spelling should be checked against the auth service's documentation.

Failure texts, failure codes and the choice of whether to pass on the cause stay as they are in these rules. A message that matched a later rule can now be claimed earlier by its code, which is intended, since the code is more specific than the wording. Tests should pair each new code with a neutral message and expect the rule's failure code. One more case should give the sentence "New password should be different from the old password" the code "weak_password" and still expect "same_password", which pins the order.

@@ -101,18 +101,22 @@
         || containsAny(text, { "rate limit", "for security purposes" }))
         return failure("Çok fazla deneme yapıldı. Lütfen bir süre sonra tekrar deneyin.",
             "too_many_requests", kept);
-    if (containsAny(text, { "invalid login credentials", "invalid credentials" }))
+    // The refusals below are known by the backend's code as well as by its words, because the
+    // wording can change while the code stays.
+    if (hasCode("invalid_credentials")
+        || containsAny(text, { "invalid login credentials", "invalid credentials" }))
         return failure("E-posta veya şifre hatalı", "invalid_credentials");
-    if (text.contains(QLatin1String("email not confirmed")))
+    if (hasCode("email_not_confirmed") || text.contains(QLatin1String("email not confirmed")))
         return failure("E-posta adresiniz doğrulanmamış. Lütfen e-postanızı kontrol edin.",
             "email_not_verified");
-    if (text.contains(QLatin1String("phone not confirmed")))
+    if (hasCode("phone_not_confirmed") || text.contains(QLatin1String("phone not confirmed")))
         return failure("Telefon numarası henüz doğrulanmadı", "phone_not_confirmed", kept);
     if (hasCode("otp_disabled") || text.contains(QLatin1String("signups not allowed for otp")))
         return failure("Bu numarayla kayıtlı bir hesap bulunamadı", "hesap_yok", kept);
-    if (text.contains(QLatin1String("user not found")))
+    if (hasCode("user_not_found") || text.contains(QLatin1String("user not found")))
         return failure("Bu e-posta adresiyle kayıtlı kullanıcı bulunamadı", "user_not_found");
-    if (containsAny(text, { "email already registered", "user already registered" }))
+    if (hasCode("email_exists") || hasCode("user_already_exists")
+        || containsAny(text, { "email already registered", "user already registered" }))
         return failure("Bu e-posta adresi zaten kullanımda", "email_already_in_use");
     // Must stay ahead of the weak password rule: "New password should be different from the old
     // password" also contains "password should be" and would otherwise be reported as weak.
@@ -120,12 +124,15 @@
         return failure("Yeni şifreniz eskisiyle aynı. Farklı bir şifre seçin ya da bu şifreyle "
                        "giriş yapın.",
             "same_password", kept);
-    if (containsAny(text, { "weak password", "password should be" }))
+    if (hasCode("weak_password") || containsAny(text, { "weak password", "password should be" }))
         return failure("Şifre çok zayıf. En az 8 karakter kullanın.", "weak_password");
     if (containsAny(text, { "invalid otp", "token expired", "expired or is invalid" })
         || hasCode("otp_expired"))
         return failure("Doğrulama kodu hatalı veya süresi dolmuş", "invalid_otp");
-    if (containsAny(text, { "session expired", "refresh token" }))
+    // A session the server no longer knows is treated like an expired one: sign in again.
+    if (hasCode("session_expired") || hasCode("session_not_found")
+        || hasCode("refresh_token_not_found") || hasCode("refresh_token_already_used")
+        || containsAny(text, { "session expired", "refresh token" }))
         return failure("Oturumunuz sona erdi. Lütfen tekrar giriş yapın.", "session_expired");
     // These words are broad, so they are tried after every specific rule; moved up, they could
     // claim messages meant for another one.
